When everything below its minimum is already on order, "Bestellung drucken" claims that no article lies below its minimum, which is untrue. Printing should then say that these articles are already ordered and list the open orders, as exporting does, so users are not misled.

PrintOrder and ExportOrder both build an OrderExport and stop with a message when isEmptyOrder is true, but an order can be empty for two reasons. Either no article is below its minimum, or the open orders already cover every shortage; in the second case order.onOrder holds those open orders. ExportOrder checks order.onOrder and picks its text accordingly. PrintOrder ignores it and always shows the text of nothingToOrder(), which states that no article lies below its minimum. In the second case that statement is wrong, and the user does not learn that the goods are on their way.

The data PrintOrder needs is already in the order it has just read, so no further query is necessary. I could copy the conditional expression from ExportOrder into PrintOrder, but then the two commands could drift apart again. I prefer to let nothingToOrder take the order and make the choice itself, with both commands calling it. The German source texts and their translation context stay the same, so existing translations still apply. Printing a page of open orders instead would be a different feature: the printout is for what is still to be ordered, and an empty order should still end with a message and no preview.

Take an order without lines whose onOrder holds one open order of 50 pieces. At present PrintOrder answers "Kein Artikel liegt unter seinem Minimum: es gibt nichts zu bestellen." With the change it shows "Was unter seinem Minimum liegt, ist schon bestellt; es gibt nichts zu bestellen:" followed by that open order, which is what ExportOrder already shows. If onOrder is empty too, both commands keep the first text. onOrderListText lists at most twenty open orders and says how many more there are, so the box stays readable for a long list.

The comment in PrintOrder that describes the single short message becomes false and has to change. A test with scripted dialogs should pin the print message for both kinds of empty order, check that printDocument is not called in either, and confirm that the export texts are unchanged. An existing test that expects the short print text while orders are open would need checking, though that is probably not the case.

@@ -25,7 +25,16 @@
 
 namespace {
 
-QString nothingToOrder() {
+// The message for an order without lines. Articles below their minimum that are already on order
+// are listed, so the user is not told that nothing is below its minimum.
+QString nothingToOrder(const OrderExport& order) {
+    if (!order.onOrder.isEmpty()) {
+        return onOrderListText(
+            QCoreApplication::translate("OrderOutput",
+                                        "Was unter seinem Minimum liegt, ist schon "
+                                        "bestellt; es gibt nichts zu bestellen:"),
+            order.onOrder);
+    }
     return QCoreApplication::translate(
         "OrderOutput", "Kein Artikel liegt unter seinem Minimum: es gibt nichts zu bestellen.");
 }
@@ -118,14 +127,9 @@
     // When nothing is left to order, the message tells the two cases apart: nothing below minimum
     // at all, or everything below minimum is already on order, which is then listed.
     if (isEmptyOrder(order)) {
-        bench.dialogs.inform(
-            owner, QCoreApplication::translate("OrderOutput", "Bestellung exportieren"),
-            order.onOrder.isEmpty()
-                ? nothingToOrder()
-                : onOrderListText(QCoreApplication::translate(
-                                      "OrderOutput", "Was unter seinem Minimum liegt, ist schon "
-                                                     "bestellt; es gibt nichts zu bestellen:"),
-                                  order.onOrder));
+        bench.dialogs.inform(owner,
+                             QCoreApplication::translate("OrderOutput", "Bestellung exportieren"),
+                             nothingToOrder(order));
         return;
     }
     // The folder choice and file writing are done by writeOrderThroughDialogs.
@@ -136,12 +140,11 @@
 void PrintOrder(Workbench& bench) {
     QWidget* owner = bench.view.mainWidget();
     const OrderExport order = orderExport(bench.database);
-    // Unlike export, printing does not list articles that are already on order; it gives the same
-    // short message in both cases.
+    // As with export, the message lists what is already on order when that is why nothing is left.
     if (isEmptyOrder(order)) {
         bench.dialogs.inform(owner,
                              QCoreApplication::translate("OrderOutput", "Bestellung drucken"),
-                             nothingToOrder());
+                             nothingToOrder(order));
         return;
     }
     QTextDocument document;
